The router tests leave a good part of the router's contract unchecked. No case registers a route through `put`, `read`, `report`, `stepped` or `add_event_stream`, so a route recorded on the wrong lane, or as blocking when it must not be, would go unnoticed. Handlers that hand their work on as a `Step` are not exercised either, nor is the answer for a full lane. Please cover how these routes match and refuse duplicates, what each helper records, the order in which steps and background work run, and what a marked step carries.

The router decides two things about a request: which route answers it, and where the handler of that route runs. The opening comment of the test file describes only the first, plus extraction and the response helpers. The second rests on data in the `Route` record, namely `lane`, `blocking` and `kind`, and on the `Step` a handler returns. I want the tests to pin that data down as well.

The gap matters because a mistake there is quiet. If `report` recorded `Lane::Read`, every request would still get the right body, and the only symptom would be till reads queuing behind a long report. If `stepped` left `blocking` true, answers would again be correct. A test that compares only bodies cannot detect either mistake, so the recorded fields have to be compared directly.

I start with matching, because the table-driven test already suits it. `sample_table` ends with the two bookings routes, and I add four routes after them: one each through `put`, `read`, `report` and `stepped`. They use the same `h` factory, so the body still names the route that matched. Today `GET /api/agenda` against that table gives `NoRoute`, since no pattern fits it. With the new route it gives `Found` with the body `read_agenda`.

The new rows pair a match with a refusal for each of these helpers. `PUT /api/settings/theme` must be `Found` with `key` equal to `theme`, while `GET` on the same path must be `MethodNotAllowed` with the Allow list `PUT`. For the `read` and `report` routes the Allow list must be `GET,HEAD`, which shows that both register a plain GET route and that HEAD comes along with it. HEAD itself is tried on both paths and must find the route.

I keep each new path to a single method on purpose. The order of several methods in an Allow list probably follows registration order, and a path that mixes PUT with others would make the new rows depend on that. One method per path says everything I need about these helpers.

The event stream stays out of `sample_table`. The `run` helper calls the matched route's handler, and `add_event_stream` takes no handler at all, so that route probably holds an empty one, and calling it would throw. It belongs in a test that looks at the record without running anything.

That test registers one route per helper and reads back `method`, `pattern`, `lane`, `kind`, `blocking` and the JSON flag of the extraction. `get`, `post`, `patch`, `del` and `put` must leave the lane at `Lane::Store`, which is the default in `Route`, while `read` must give `Lane::Read` and `report` must give `Lane::Report`. Three of the routes in the loop are registered with `json_body()` and the others without, so both a lost extraction and one that appears from nowhere would fail.

The `stepped` route and the event stream are checked after the loop, because the header promises something different for each. For `stepped` it promises `blocking = false`, so I check that, the method and the extraction, and I leave its lane alone: a handler that runs inline has no use for one. For the stream it promises a GET route of kind `RouteKind::EventStream`. I do not check its lane or `blocking`, because nothing in the declaration fixes them.

Duplicate refusal needs the same widening. The existing test registers `/api/a` for GET, expects `logic_error` for a second GET and then registers the path for POST. A `read`, a `report` or an event stream on `/api/a` is also a second GET, and `stepped("POST", "/api/a", h)` is a second POST, so all four must throw. A trailing slash given to `put` must be refused as well. These calls come before the final counts, so the expected 2 routes on 1 path now also prove that the refused helpers leave nothing behind.

For steps, `run_steps_here` is the right tool: it runs a handler and its steps on the calling thread, then the background work, and returns the final answer. The new handler notes its name in a vector, hands on a read step, which hands on a write step, which answers 201 and starts background work. For a request whose `id` is `o1`, the body must be `o1` and the vector must hold `handler`, `read`, `write`, `background`, in that order. The `dropped` callback writes to the same vector, so calling it by mistake would break the comparison.

The step captures a copy of `id` rather than a reference into the request. With `run_steps_here` a reference would probably work too, but the header says a step's function owns what it needs, because the server runs it later on another thread. A test is also an example, so it should follow that rule. The vector is captured by reference, which is safe because everything finishes before the test body goes on.

The marks on a step are plain fields, so I compare them directly. A step from `Step::then(Lane::Store, next)` has no answer, no `busy` answer, is not droppable and waits for a place. A step for `Lane::Password` with a 429 busy answer, `drop_on_close` with a 499 answer and `only_if_free` must carry all of that at once, which also shows that chaining the calls on a temporary loses nothing. `drop_on_close()` without an argument must mark the step but leave `dropped_answer` empty, since the busy answer is then used.

I also run the marked step through `run_steps_here` and expect `done`. The marks concern only a server whose lanes fill up and whose clients leave, so on the calling thread the step has to run as usual. The answer for a full lane gets a small test of its own: status 503 and `Retry-After` equal to `1`. I do not compare its text, because a reworded message should not break a router test.

What I leave out is the behaviour of the lanes themselves: full queues, dropped steps and resets. Those belong to the server frame and need real threads and connections, which would make this file slow and dependent on timing. The new code uses `std::vector` and `std::move`, so I include the headers for them, along with `<string>`, and I extend the opening comment so that it describes the wider scope.

@@ -5,9 +5,15 @@
  * list) or NoRoute. Registration must refuse duplicate method-path pairs and malformed patterns.
  * Extraction cases check which content types, bodies and query strings let a handler run and which
  * plain-text rejection each one gets, and that percent-encoded params and query values are decoded
- * in place on the request.
+ * in place on the request. Further cases check the method, lane, blocking flag and kind that the
+ * registration helpers record on their routes, and handlers that hand their work on in steps: the
+ * order in which the steps and the background work run, and the marks a step carries to its lane.
  */
 #include "shell/server/router.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,11 @@
   // Allow GET,HEAD instead of reaching patch_booking.
   t.get("/api/bookings/lookup", h("get_bookings_lookup"));
   t.patch("/api/bookings/{id}", h("patch_booking"));
+  // The helpers beyond get, post, patch and del, each on a path with no other method.
+  t.put("/api/settings/{key}", h("put_setting"));
+  t.read("/api/agenda", h("read_agenda"));
+  t.report("/api/reports/{month}", h("report_month"));
+  t.stepped("POST", "/api/session", h("post_session"));
   return t;
 }
 
@@ -86,6 +97,15 @@
       {"DELETE", "/api/orders", O::MethodNotAllowed, "", "POST", {}},
       {"OPTIONS", "/api/orders", O::MethodNotAllowed, "", "POST", {}},
       {"get", "/api/staff", O::MethodNotAllowed, "", "GET,HEAD", {}},
+      {"PUT", "/api/settings/theme", O::Found, "put_setting", "", {{"key", "theme"}}},
+      {"GET", "/api/settings/theme", O::MethodNotAllowed, "", "PUT", {}},
+      {"GET", "/api/agenda", O::Found, "read_agenda", "", {}},
+      {"HEAD", "/api/agenda", O::Found, "read_agenda", "", {}},
+      {"PUT", "/api/agenda", O::MethodNotAllowed, "", "GET,HEAD", {}},
+      {"HEAD", "/api/reports/2024-01", O::Found, "report_month", "", {{"month", "2024-01"}}},
+      {"POST", "/api/reports/2024-01", O::MethodNotAllowed, "", "GET,HEAD", {}},
+      {"POST", "/api/session", O::Found, "post_session", "", {}},
+      {"GET", "/api/session", O::MethodNotAllowed, "", "POST", {}},
       {"GET", "/api/orders/", O::NoRoute, "", "", {}},
       {"POST", "/api/orders/", O::NoRoute, "", "", {}},
       {"GET", "/API/orders/x", O::NoRoute, "", "", {}},
@@ -128,6 +148,50 @@
   EXPECT_EQ(run(t.match("GET", "/api/x/other/y")), "param");
 }
 
+// Where a handler runs follows from what its registration helper recorded, and a wrong lane would
+// not show in any answer, so the recorded fields are compared directly. No handler runs here.
+TEST(RouteTableTest, RegistrationHelpersRecordMethodLaneAndExtraction) {
+  struct Case {
+    const char* method;
+    const char* path;
+    Lane lane;
+    bool json;  // registered with json_body()
+  };
+  const Case cases[] = {
+      {"GET", "/api/get", Lane::Store, false},    {"POST", "/api/post", Lane::Store, true},
+      {"PATCH", "/api/patch", Lane::Store, true}, {"DELETE", "/api/del", Lane::Store, false},
+      {"PUT", "/api/put", Lane::Store, true},     {"GET", "/api/read", Lane::Read, false},
+      {"GET", "/api/report", Lane::Report, false},
+  };
+  RouteTable t;
+  auto h = [](const ApiState&, const HttpRequest&) { return named("x"); };
+  t.get("/api/get", h).post("/api/post", h, json_body()).patch("/api/patch", h, json_body());
+  t.del("/api/del", h).put("/api/put", h, json_body()).read("/api/read", h).report("/api/report", h);
+  t.stepped("POST", "/api/stepped", h, json_body()).add_event_stream("/api/stream");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RouteMatch m = t.match(c.method, c.path);
+    ASSERT_EQ(m.outcome, RouteMatch::Outcome::Found);
+    EXPECT_EQ(m.route->method, c.method);
+    EXPECT_EQ(m.route->pattern, c.path);
+    EXPECT_EQ(m.route->lane, c.lane);
+    EXPECT_EQ(m.route->kind, RouteKind::Handler);
+    EXPECT_TRUE(m.route->blocking);
+    EXPECT_EQ(m.route->extraction.json_body, c.json);
+  }
+
+  RouteMatch stepped = t.match("POST", "/api/stepped");
+  ASSERT_EQ(stepped.outcome, RouteMatch::Outcome::Found);
+  EXPECT_EQ(stepped.route->method, "POST");
+  EXPECT_FALSE(stepped.route->blocking);
+  EXPECT_TRUE(stepped.route->extraction.json_body);
+
+  RouteMatch stream = t.match("GET", "/api/stream");
+  ASSERT_EQ(stream.outcome, RouteMatch::Outcome::Found);
+  EXPECT_EQ(stream.route->method, "GET");
+  EXPECT_EQ(stream.route->kind, RouteKind::EventStream);
+}
+
 // A method-path pair may be registered once; the same path under another method is a separate
 // route. Trailing slashes, a missing leading slash, an empty {} name, a parameter mixed with
 // literal text in one segment, and the OPTIONS method are refused with logic_error. The counts of
@@ -138,6 +202,12 @@
   t.get("/api/a", h);
   EXPECT_THROW(t.get("/api/a", h), std::logic_error);
   EXPECT_NO_THROW(t.post("/api/a", h));
+  // The other helpers register GET, or the method they are given, and meet the same refusals.
+  EXPECT_THROW(t.read("/api/a", h), std::logic_error);
+  EXPECT_THROW(t.report("/api/a", h), std::logic_error);
+  EXPECT_THROW(t.add_event_stream("/api/a"), std::logic_error);
+  EXPECT_THROW(t.stepped("POST", "/api/a", h), std::logic_error);
+  EXPECT_THROW(t.put("/api/b/", h), std::logic_error);
   EXPECT_THROW(t.get("/api/b/", h), std::logic_error);
   EXPECT_THROW(t.get("api/b", h), std::logic_error);
   EXPECT_THROW(t.get("/api/{}", h), std::logic_error);
@@ -240,6 +310,70 @@
   EXPECT_EQ(rejection->status, 400);
 }
 
+// Every piece of work notes its name as it runs. The steps own a copy of the id, as they must on
+// the server, where they run after the handler has returned. dropped notes itself too, so calling
+// it although the background work ran would show in the list.
+TEST(StepTest, RunsStepsInOrderThenTheBackgroundWork) {
+  std::vector<std::string> ran;
+  Handler handler = [&ran](const ApiState&, const HttpRequest& request) {
+    ran.push_back("handler");
+    return Step::then(Lane::Read, [&ran, id = request.params.at("id")] {
+      ran.push_back("read");
+      return Step::then(Lane::Store, [&ran, id] {
+        ran.push_back("write");
+        Background work;
+        work.run = [&ran] { ran.push_back("background"); };
+        work.dropped = [&ran] { ran.push_back("dropped"); };
+        return Step(HttpResponse::text(201, id)).with_background(std::move(work));
+      });
+    });
+  };
+  HttpRequest req;
+  req.params = {{"id", "o1"}};
+  HttpResponse answer = run_steps_here(handler, ApiState{}, req);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, "o1");
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "read", "write", "background"}));
+}
+
+// An unmarked step waits for its lane and is never dropped; a marked one carries its lane, its busy
+// answer and the answer for a dropped step together. The marks matter to the server's lanes only,
+// so run_steps_here runs the marked step all the same.
+TEST(StepTest, CarriesItsLaneMarksAndAnswers) {
+  auto next = [] { return Step(named("done")); };
+  Step plain = Step::then(Lane::Store, next);
+  EXPECT_FALSE(plain.answer.has_value());
+  EXPECT_EQ(plain.lane, Lane::Store);
+  EXPECT_FALSE(plain.busy.has_value());
+  EXPECT_FALSE(plain.droppable);
+  EXPECT_TRUE(plain.waits_for_place);
+
+  Step marked = Step::then(Lane::Password, next, HttpResponse::text(429, "busy"))
+                    .drop_on_close(HttpResponse::text(499, "gone"))
+                    .only_if_free();
+  EXPECT_EQ(marked.lane, Lane::Password);
+  ASSERT_TRUE(marked.busy.has_value());
+  EXPECT_EQ(marked.busy->status, 429);
+  EXPECT_TRUE(marked.droppable);
+  ASSERT_TRUE(marked.dropped_answer.has_value());
+  EXPECT_EQ(marked.dropped_answer->status, 499);
+  EXPECT_FALSE(marked.waits_for_place);
+  auto hand_on = [&marked](const ApiState&, const HttpRequest&) { return marked; };
+  EXPECT_EQ(run_steps_here(hand_on, ApiState{}, HttpRequest{}).body, "done");
+
+  // Without an answer of its own a dropped step falls back to the busy answer.
+  Step bare = Step::then(Lane::Remote, next).drop_on_close();
+  EXPECT_TRUE(bare.droppable);
+  EXPECT_FALSE(bare.dropped_answer.has_value());
+}
+
+// The answer for a full lane tells the client to try again after one second.
+TEST(StepTest, BusyAnswerAsksForARetry) {
+  HttpResponse busy = lane_busy_answer();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("Retry-After"), "1");
+}
+
 // Header lookup ignores name case and returns an empty string when the header is absent. json()
 // writes compact output: nlohmann::json keeps object keys sorted, so engine comes before status,
 // while ordered_json keeps insertion order. An invalid UTF-8 byte is written as U+FFFD (EF BF BD)
